Deleting in a text box works one stored character at a time. There is no way to remove a word with one keystroke: Ctrl+Delete takes a single character, as plain Delete does. A line break held as CR LF also needs two strokes of Backspace or Delete, and the first leaves half of it in the text.

Let Ctrl+Backspace remove the word before the caret and Ctrl+Delete the word after it, with words separated by blanks and line breaks. Backspace and Delete, with or without Ctrl, should treat a CR LF pair as one unit. A selection is still what gets deleted when there is one.

With nothing selected, both deleting keys of `TextBox` count in single bytes. `DeleteSelectionOrNext` sets `sel_length_` to 1 when the caret is before the end of the text, and the Backspace branch of `DefaultKeyAction` erases exactly one character at `sel_start_ - 1`. Neither looks at what that character is, or at whether Ctrl is held.

Two weaknesses follow. The first is that the operator cannot correct a field by the word. In `DefaultKeyDown` the plain `kDelete` branch calls `DeleteSelectionOrNext` whatever `shift` holds besides the Shift bit, so Ctrl+Delete is just another Delete. Backspace is no better, because `DefaultKeyAction` receives only `key_ascii` and never learns that Ctrl is down.

The second is the line break. A multi-line box probably stores Enter as CR LF, since that is the toolkit's convention. Take the text "a\r\nb" with the caret at 3, just before "b". Backspace today erases only the LF and leaves "a\rb" with the caret at 2, so a lone CR stays behind until the key is struck again. Delete with the caret at 1 has the mirror problem: it removes the CR and leaves "a\nb". Under the new rule either key gives "ab" with the caret at 1.

I want one rule for what a stroke removes, so I put it in two small functions, `RemovalBefore` and `RemovalAfter`. Each takes the text, the caret and a flag for word mode, and returns a start and a length. A start is needed as well as a length because the caret can stand between the CR and the LF if code puts it there. In that case both functions return the whole pair, which begins one character before the caret.

A word is a run of anything except Space, Tab, CR and LF. I considered breaking at punctuation too, but a slash, a point or a hyphen often belongs to the item being typed, and splitting there would make the operator strike several times for one entry. Separating by blanks also needs no classification of accented bytes.

The direction decides which blanks go along. Ctrl+Backspace first passes over the blanks before the caret and then over the word before them. Ctrl+Delete passes over the rest of the word and then over the blanks behind it, so the caret ends up directly before the next word. In "one two three" with the caret at 8, Ctrl+Backspace today removes only the blank when it arrives as character 8, giving "one twothree" with the caret at 7. With the new lines it gives "one three" with the caret at 4. Ctrl+Delete with the caret at 4 gives the same "one three", where the present code gives "one wo three".

Neither word stroke crosses a line. If the character next to the caret is a line end, the break alone is removed, even with Ctrl. If blanks lie between the caret and a line end, the loops stop at the line end and only the blanks go. That way a stroke at the start of a line joins two lines without also taking a word from the other one.

The harder part is knowing about Ctrl in `DefaultKeyAction`. Its signature is an override of the base class and carries no shift state, and changing it would reach every control kind. One alternative is to select the word in `DefaultKeyDown` and let the Backspace character that follows delete the selection. I reject that, because a `KeyPress` handler that swallows the character would leave a word selected, and the next typed letter would then replace it. The application's key queue already records the key whose handlers are running, with its `key_code` and `shift`, and offers it through `Striking()`. Asking it at the moment of the deletion needs no extra state in the box.

There is a second trap in the character itself. Ctrl+Backspace can arrive as character 127 instead of 8, depending on the platform. The present branch tests only for `kBackspace`, so 127 passes it by and probably ends up typed into the box. I therefore accept `kDeleteChar` as well, but only while the key being struck is Ctrl+Backspace. Since `kDeleteChar` is documented as what some keyboards type with Delete, treating every 127 as a word deletion would be dangerous.

The modifier test is Ctrl without Shift or Alt. The Ctrl+A line already spells out exactly that mask comparison, so I give it a name, `OnlyCtrl`, and use it in all three places; the condition for Ctrl+A keeps its meaning. Shift+Delete is tested before the plain Delete branch, so Ctrl+Shift+Delete still cuts. Ctrl+Alt+Delete, if it ever reaches the box, deletes by the character as plain Delete does.

An existing selection keeps its priority. The Backspace branch checks `sel_length_ > 0` first and removes the selection, and the Ctrl+Delete lines set a range only when `sel_length_` is 0. At the two ends nothing happens either: `RemovalAfter` returns length 0 at the end of the text, and Backspace is still guarded by `sel_start_ > 0`.

The deletion itself keeps its present route. Delete goes through `SetSelText("")` and Backspace through a single `ReplaceText` call, so a removed word is probably one `Change` to the window rather than one per character. The handling of a locked box lies outside the lines I touch, and I still have to check that both routes sit behind it.

If `Striking()` returns null, because something calls `DefaultKeyAction` directly and not through the queue, the Backspace branch falls back to removing one character or one line break. That is a safe default, and it means such callers see no difference except for the CR LF pair.

Tests should pin the "one two three" cases in both directions, including the caret position afterwards, and Ctrl+Backspace arriving both as 8 and as 127. They should also cover "a\r\nb" with plain Backspace at 3, plain Delete at 1, and either key at 2, all giving "ab" with the caret at 1. A further case should strike Ctrl+Delete at the end of a line that has another line below it and check that only the break goes. Finally, a selection made beforehand should be the only thing that either Ctrl stroke removes.

@@ -1,5 +1,7 @@
 // Text boxes, labels, buttons, check and option buttons, frames.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/forms/application.h"
 #include "platform/forms/controls.h"
@@ -7,6 +9,71 @@
 #include "platform/forms/pasted_keys.h"
 
 namespace ks::forms {
+
+namespace {
+
+// What one stroke of Backspace or Delete takes out of a text in which nothing is selected.
+struct Removal {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Ctrl without Shift or Alt.
+bool OnlyCtrl(int shift) { return (shift & (kCtrlMask | kShiftMask | kAltMask)) == kCtrlMask; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Only blanks and line ends separate words: a slash, a point or a hyphen belongs to its word.
+bool InWord(char c) { return !IsBlank(c) && !IsLineEnd(c); }
+
+// Whether `at` lies between the CR and the LF of one line break.
+bool SplitsLineBreak(const std::string& text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// What Backspace removes: the character before the caret, or with `by_word` the blanks before
+// the caret and the word before them. A CR LF counts as one character, and a word stroke never
+// goes past a line end: next to one, it removes the line break alone.
+Removal RemovalBefore(const std::string& text, std::size_t caret, bool by_word) {
+  if (caret == 0) return {caret, 0};
+  if (SplitsLineBreak(text, caret)) return {caret - 1, 2};
+  std::size_t start = caret - 1;
+  if (IsLineEnd(text[start])) {
+    if (SplitsLineBreak(text, start)) --start;
+  } else if (by_word) {
+    start = caret;
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    while (start > 0 && InWord(text[start - 1])) --start;
+  }
+  return {start, caret - start};
+}
+
+// What Delete removes: the character after the caret, or with `by_word` the rest of the word
+// and the blanks behind it, up to the next word. Line breaks count as in RemovalBefore.
+Removal RemovalAfter(const std::string& text, std::size_t caret, bool by_word) {
+  if (caret >= text.size()) return {caret, 0};
+  if (SplitsLineBreak(text, caret)) return {caret - 1, 2};
+  std::size_t end = caret + 1;
+  if (IsLineEnd(text[caret])) {
+    if (SplitsLineBreak(text, end)) ++end;
+  } else if (by_word) {
+    end = caret;
+    while (end < text.size() && InWord(text[end])) ++end;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+  }
+  return {caret, end - caret};
+}
+
+// Whether the key being struck now is Ctrl+Backspace. The typed character alone does not tell:
+// it carries no shift state.
+bool StrikingCtrlBackspace(const Form& form) {
+  const KeyQueue::Key* key = form.App().Keys().Striking();
+  return key != nullptr && key->key_code == kBackspace && OnlyCtrl(key->shift);
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& form, std::string name, Control* container, int index)
     : Control(form, ControlKind::TextBox, std::move(name), container, index) {
@@ -59,9 +126,13 @@
 }
 
 void TextBox::DeleteSelectionOrNext() {
-  // With no selection, the character after the caret is selected so that it is deleted; at the end
-  // of the text nothing happens.
-  if (sel_length_ == 0 && sel_start_ < static_cast<int>(text_.size())) sel_length_ = 1;
+  // With no selection, the character after the caret (a CR LF is one) is selected so that it is
+  // deleted; at the end of the text nothing happens.
+  if (sel_length_ == 0) {
+    const Removal next = RemovalAfter(text_, static_cast<std::size_t>(sel_start_), false);
+    sel_start_ = static_cast<int>(next.start);
+    sel_length_ = static_cast<int>(next.length);
+  }
   if (sel_length_ > 0) SetSelText("");
 }
 
@@ -94,7 +165,7 @@
   // Copying and Ctrl+A selecting work in a locked box; the editing keys below do not.
   if (key_code == kInsert && ctrl) CopySelection();
   // Ctrl+A selects the whole text, so that what is typed next replaces it.
-  if (key_code == kKeyA && (shift & (kCtrlMask | kShiftMask | kAltMask)) == kCtrlMask) {
+  if (key_code == kKeyA && OnlyCtrl(shift)) {
     sel_start_ = 0;
     sel_length_ = static_cast<int>(text_.size());
     Notify(Property::Selection);
@@ -105,6 +176,13 @@
     CopySelection();
     if (sel_length_ > 0) SetSelText("");
   } else if (key_code == kDelete) {
+    // Ctrl+Delete with no selection removes the word after the caret: "one two three" with the
+    // caret at 4 gives "one three".
+    if (sel_length_ == 0 && OnlyCtrl(shift)) {
+      const Removal word = RemovalAfter(text_, static_cast<std::size_t>(sel_start_), true);
+      sel_start_ = static_cast<int>(word.start);
+      sel_length_ = static_cast<int>(word.length);
+    }
     DeleteSelectionOrNext();
   } else if (key_code == kInsert && with_shift) {
     Paste();
@@ -124,15 +202,18 @@
     Paste();
     return;
   }
-  if (key_ascii == kBackspace) {
-    // Removes the selection if there is one, else the character before the caret; at the start
-    // nothing changes.
+  // Ctrl+Backspace types character 127 on some platforms and Backspace on others.
+  const bool by_word = StrikingCtrlBackspace(ParentForm());
+  if (key_ascii == kBackspace || (key_ascii == kDeleteChar && by_word)) {
+    // Removes the selection if there is one, else the character before the caret (a CR LF is
+    // one), or with Ctrl the word before it; at the start nothing changes.
     if (sel_length_ > 0) {
       SetSelText("");
     } else if (sel_start_ > 0) {
+      const Removal before = RemovalBefore(text_, static_cast<std::size_t>(sel_start_), by_word);
       std::string next = text_;
-      next.erase(static_cast<std::size_t>(sel_start_ - 1), 1);
-      ReplaceText(std::move(next), sel_start_ - 1);
+      next.erase(before.start, before.length);
+      ReplaceText(std::move(next), static_cast<int>(before.start));
     }
     return;
   }
